The facade tests check the texts of forwarded requests such as the archive, the vibrator and the float icon, but they make no analytics call. A custom event that loses its id, its label or its entries on the way to the host would go unnoticed, and such data cannot be recovered later. Please cover the facade's custom events, register event and user property on the Android channel, show that the no-advert channel sends none of them to a host, and show that a custom event without an activity ends in a logged error.

The facade has five analytics calls: UmCustomeEvent, UmCustomeEvents, UmCustomeEventDictionary, UmRegisterEvent and setUserProperty. The suite makes none of them. ForwardedRequestsCarryTheirTexts is the closest existing check, and it covers the archive, blocked words, the mutual push, the vibrator and the float icon. If one of the event calls passed the wrong argument, every present check would still hold. Analytics also fail silently by nature, because no callback or toast tells the player or the developer that an event arrived wrong.

The three custom event calls are the interesting ones, because they share request code 20 and differ only in the text. The bridge builds that text with EventText, which leaves the data member out when there is no data and otherwise parses the data into the object. The facade has to prepare that data itself: UmCustomeEvents turns an id and a label into an object keyed by the id, and UmCustomeEventDictionary turns a list of pairs into one object. A mistake in either step changes the text but not the code, so the texts have to be compared as well as the codes.

Reading the texts for a code is already possible, but only through a lambda called texts inside ForwardedRequestsCarryTheirTexts. A second test needs the same thing, so I move it into the fixture as textsOf, next to requestsOf. The fixture base also has a member called texts that holds table rows, and the lambda hides it, so the new name removes that clash too. The five existing comparisons keep their expected values and only change the helper they call.

For the expected custom event texts I use EventText with hand-written data instead of spelling out the whole text. The subject here is what the facade hands to the bridge, and writing out the full text would tie the test to the formatting of the bridge as well. The weakness is that an error inside EventText would appear on both sides of the comparison. To offset that, the test also reads host->analyticsEvents(), where the fake host parses the same requests itself, and checks the id and the presence of data for each event.

Two examples show the values. UmCustomeEvent("level_start") should give the text of EventText("level_start", ""), and the parsed event should have the id level_start and hasData false. UmCustomeEvents("shop", "open") should give the text of EventText with the data {"shop":"open"}, and hasData should be true. Today neither call is made, so a label dropped from the second one would pass unnoticed. With the new test the text comparison fails, and if the data vanished completely the hasData check would fail as well.

For the dictionary I choose the entries zone and then area, which are deliberately not in alphabetical order. The facade promises to keep the entries in order, and the expected data lists them the same way. As long as EventText keeps the member order when it parses, which it probably does since the host reads the data back with its order kept, a facade that sorted the keys would produce a different text. I do not add a separate check on positions, because the text comparison is enough for this.

UmRegisterEvent and setUserProperty are simpler, since each passes its argument through unchanged under its own code. I still include them in the same test, because the full list of request codes then shows that five calls give exactly five requests in calling order. That list also catches a call that is sent twice or under the wrong code, which a comparison of texts for one code could miss.

The no-advert channel needs care to make the test meaningful. If no host were installed, an event would have nowhere to go, and the check would prove little. I therefore install a fake host as the current activity and then choose Channel::NoAd. I do not use androidHost() for this, because it would also create an Android channel setting. After all five calls host->requestCodes() must be empty, which shows that the channel itself keeps the events from the host.

The failing activity is the third situation. WithoutAnActivityCallsFailWithAnErrorAndQueriesAnswerNothing already expects "ReciveMessageFromFennet 1 failed" for the login. A custom event goes through the same request path under code 20, so the log should contain "ReciveMessageFromFennet 20 failed" at the error level. I put this right after the existing log checks, so the later expectations, that the player is still logged out and that no answer is pending, now also hold with a failed event in between.

No program behaviour changes, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the suite covers, so it has to mention analytics events too. I leave the exact spacing and member order of the complete event text unpinned on purpose, because those belong to the bridge and not to the facade.

@@ -1,5 +1,5 @@
 // The SDK facade over its platform interfaces: the channel choice, login, rewarded videos with their
-// time pause and its bounds, advert status routing, and the exit keys.
+// time pause and its bounds, advert status routing, analytics events, and the exit keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
@@ -30,6 +30,12 @@
   // stepped for the answer.
   void showReward(Outcome& o) {
     sdk()->ShowReward([&o] { ++o.success; }, [&o] { ++o.fail; });
+  }
+  // Returns the texts of the requests sent with that code, in sending order.
+  std::vector<std::string> textsOf(int code) {
+    std::vector<std::string> out;
+    for (const auto& c : host->requests(code)) out.push_back(c.text);
+    return out;
   }
   // Returns one entry per matching request, so its size is the number of times that code was sent,
   // whatever else was requested in between.
@@ -172,6 +178,20 @@
   b.roleID = "r1";
   sdk()->submitExtraData(b.builder());
   EXPECT_TRUE(log.contains("提交游戏中角色数据：{\"dataType\":0,\"roleID\":\"r1\""));
+}
+
+TEST_F(Facade, NoAdKeepsAnalyticsFromAnInstalledHost) {
+  // The host is installed on purpose. The empty list below then shows that the channel sends
+  // nothing, not that there was nobody to receive it.
+  host = std::make_shared<FakeHostActivity>();
+  HostActivity::SetCurrent(host);
+  channel(Channel::NoAd);
+  sdk()->UmCustomeEvent("level_start");
+  sdk()->UmCustomeEvents("shop", "open");
+  sdk()->UmCustomeEventDictionary("move", {{"zone", "2"}, {"area", "1"}});
+  sdk()->UmRegisterEvent("user_register");
+  sdk()->setUserProperty("vip");
+  EXPECT_TRUE(host->requestCodes().empty());
 }
 
 // ---------------------------------------------------------------- login on Android
@@ -442,22 +462,47 @@
   sdk()->HiddenMutualPush();
   sdk()->setVibrator(250);
   sdk()->ShowFloatIcon(1.5f, 2.0f);
-  auto texts = [&](int code) {
-    std::vector<std::string> out;
-    for (const auto& c : host->requests(code)) out.push_back(c.text);
-    return out;
-  };
   // The version and the payload travel as one text joined by an underscore, while the answer hands
   // back the payload alone.
-  EXPECT_EQ(texts(OshSDKInterfaceAndroid::kSetGameArchive), (std::vector<std::string>{"v2_payload"}));
-  EXPECT_EQ(texts(OshSDKInterfaceAndroid::kGetBlockedWords), (std::vector<std::string>{"default"}));
+  EXPECT_EQ(textsOf(OshSDKInterfaceAndroid::kSetGameArchive), (std::vector<std::string>{"v2_payload"}));
+  EXPECT_EQ(textsOf(OshSDKInterfaceAndroid::kGetBlockedWords), (std::vector<std::string>{"default"}));
   // The three push calls share one request code, and only the text tells them apart: 2 for select,
   // 1 for center and 3 for hidden, in the order they were called.
-  EXPECT_EQ(texts(OshSDKInterfaceAndroid::kCentermutualPush), (std::vector<std::string>{"2", "1", "3"}));
-  EXPECT_EQ(texts(OshSDKInterfaceAndroid::kSetVibrator), (std::vector<std::string>{"250"}));
-  EXPECT_EQ(texts(OshSDKInterfaceAndroid::kShowFloatIcon), (std::vector<std::string>{R"({"PosX":1.5,"PosY":2.0})"}));
+  EXPECT_EQ(textsOf(OshSDKInterfaceAndroid::kCentermutualPush), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(textsOf(OshSDKInterfaceAndroid::kSetVibrator), (std::vector<std::string>{"250"}));
+  EXPECT_EQ(textsOf(OshSDKInterfaceAndroid::kShowFloatIcon), (std::vector<std::string>{R"({"PosX":1.5,"PosY":2.0})"}));
   frames(3);
   EXPECT_EQ(archive, (std::vector<std::string>{"payload"}));
+}
+
+TEST_F(Facade, AnalyticsCallsCarryTheirIdsAndData) {
+  using Android = OshSDKInterfaceAndroid;
+  androidHost();
+  sdk()->UmCustomeEvent("level_start");
+  sdk()->UmCustomeEvents("shop", "open");
+  sdk()->UmCustomeEventDictionary("move", {{"zone", "2"}, {"area", "1"}});
+  sdk()->UmRegisterEvent("user_register");
+  sdk()->setUserProperty("vip");
+  EXPECT_EQ(host->requestCodes(),
+            (std::vector<int>{Android::kUmCustomEvent, Android::kUmCustomEvent, Android::kUmCustomEvent,
+                              Android::kUmRegisterEvent, Android::kSetUserProperty}));
+  // The three custom events share one code. A label is stored under the event's own id, and the
+  // entries of a dictionary are listed in the order they were given.
+  EXPECT_EQ(textsOf(Android::kUmCustomEvent),
+            (std::vector<std::string>{Android::EventText("level_start", ""),
+                                      Android::EventText("shop", R"({"shop":"open"})"),
+                                      Android::EventText("move", R"({"zone":"2","area":"1"})")}));
+  EXPECT_EQ(textsOf(Android::kUmRegisterEvent), (std::vector<std::string>{"user_register"}));
+  EXPECT_EQ(textsOf(Android::kSetUserProperty), (std::vector<std::string>{"vip"}));
+  // The host parses the texts on its own, which checks them without the help of EventText.
+  const auto events = host->analyticsEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].eventId, "level_start");
+  EXPECT_FALSE(events[0].hasData);
+  EXPECT_EQ(events[1].eventId, "shop");
+  EXPECT_TRUE(events[1].hasData);
+  EXPECT_EQ(events[2].eventId, "move");
+  EXPECT_TRUE(events[2].hasData);
 }
 
 TEST_F(Facade, BackAndHomeKeysExitOnlyOnAndroid) {
@@ -496,6 +541,9 @@
   sdk()->Login();
   EXPECT_TRUE(log.contains("ReciveMessageFromFennet 1 failed", engine::LogLevel::Error));
   EXPECT_TRUE(log.contains("getVideoFlag failed", engine::LogLevel::Error));
+  // A lost analytics event has no callback to report it, so the error line is its only trace.
+  sdk()->UmCustomeEvent("level_start");
+  EXPECT_TRUE(log.contains("ReciveMessageFromFennet 20 failed", engine::LogLevel::Error));
   frames(3);
   EXPECT_FALSE(sdk()->IsLogin);
   // A failed request must not queue an answer either, or a login could still arrive after the
